The fuzz target confirms that a text handed to the builder is valid UTF-8 by asking the decoder's own validator, so a validator that wrongly accepts malformed bytes goes unnoticed. Accepted texts should be judged independently of that validator, so that such a mistake aborts the run.

In `text()`, the check behind "text handed over is not valid UTF-8" calls `tavrel::decoding::valid_utf8`. The decoding core probably uses that same function to decide whether a text may reach the builder at all. If so, the check repeats a question that has already been answered, with the same code and much the same bytes. A fault in the validator that lets an overlong form or a surrogate through gives the same wrong answer twice, and the target carries on.

I want a reference that reaches its verdict by another route. The header also offers `valid_utf8_from<false>`, but `valid_utf8` itself ends in that function for short texts, so a mistake there would still be shared. Instead, `strict_utf8` decodes each sequence to its code point and judges the number: it must need that many bytes, must not exceed 0x10FFFF and must lie outside 0xD800 to 0xDFFF. The core's validator compares lead and second bytes instead, so the two are unlikely to share a slip. Speed matters little here, so a plain loop over the bytes is enough. The existing `valid_utf8` call stays, because it also fills `again`.

Take the bytes ED A0 80, an encoded surrogate, and suppose `valid_utf8` wrongly accepted them. Under the present check it accepts them a second time and nothing happens. With the reference, the lead gives 0xD, the two continuation bytes bring the code point to 0xD800, and `CORE_CHECK` aborts. The valid pair C3 A9 decodes to 0xE9, which is at least 0x80, so it passes.

The edge cases are in the bounds. A sequence cut off at the end has to be refused before its continuation bytes are read, so the remaining length is compared first. Leads from 0x80 to 0xBF and from 0xF8 up are refused outright, while F5 to F7 fall to the 0x10FFFF limit. An empty text never enters the loop and is valid, even if its pointer is null. Seeds worth having are C0 80, E0 80 80, ED A0 80 and F4 90 80 80, each also placed inside a text of 256 bytes or more, since the validator takes a separate path from that length on.

@@ -51,6 +51,26 @@
     return sink.out;
 }
 
+// Strict UTF-8 by definition, sharing nothing with the core's valid_utf8:
+// every sequence must decode to a code point that needs that many bytes, is
+// no surrogate and is not past U+10FFFF.
+bool strict_utf8(const uint8_t *p, size_t n) {
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // by continuation bytes, from 1
+    for (size_t i = 0; i < n;) {
+        const uint8_t lead = p[i++];
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || n - i < more) return false;
+        uint32_t point = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k, ++i) {
+            if ((p[i] & 0xC0) != 0x80) return false;
+            point = point << 6 | (p[i] & 0x3Fu);
+        }
+        if (point < kLeast[more - 1] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    }
+    return true;
+}
+
 // Each value as its canonical encoding, and the depth of its deepest item.
 struct Value {
     std::string encoding;
@@ -79,6 +99,7 @@
         return push(head(3, n) + last_key, 0) ? 1 : -1;
     }
     bool text(const uint8_t *p, size_t n, const tavrel::decoding::TextForm &form, bool key) {
+        CORE_CHECK(strict_utf8(p, n), "malformed UTF-8 accepted as text");
         tavrel::decoding::TextForm again{};
         CORE_CHECK(tavrel::decoding::valid_utf8(p, n, again), "text handed over is not valid UTF-8");
         // The form is what the bytes say: one character per byte that does
